When someone writes data to a pasteboard that already has content, the front item is altered in place. That item may also be held by the caller who wrote it, by a reader who fetched the items earlier, or by another pasteboard, and they all see its content change. We want such a write to affect that pasteboard alone, so fetched items keep their content; the written item is then no longer tied to that pasteboard. Items and change handlers that the pasteboard drops should also be released outside its lock, because their cleanup may use the pasteboard. Change counts and notifications stay as they are.

The pasteboard stores its items as shared pointers, and pasteboardItems() returns a copy of that list. The copy protects a reader from items being appended or cleared, but not from changes to the items themselves. Pasteboard::setData calls items_.front()->setData(...), which writes directly into an object that other code may hold.

The mutex does not help here. It covers the pasteboard's own members, while a reader who has fetched the list uses the items without any lock. If one thread walks fetched items while another calls setData on the pasteboard, both touch the same item's content with nothing to order them. Even on a single thread the effect is surprising, because a list that looks like a snapshot changes after it was taken.

Take an item that holds "one" as its string type, written to an empty pasteboard with writeObjects. A reader keeps the result of pasteboardItems(), and then someone calls setData with the bytes of "two" for the same type. Under the present lines the reader's item now says "two", and so does the object that the writer still holds. Under the new lines both of those still say "one", while the pasteboard's own front item says "two". The change count rises by one for the write and by one for the data in both versions.

A second example needs no reader at all. If writeObjects receives the same item twice, the list holds two pointers to one object, and a later setData changes both entries although its comment says that the remaining items stay. With a copy in the front position, the second entry keeps its old content, which is what that comment promises.

The fix is for the pasteboard to treat an item it holds as read-only. A helper, itemWithData, builds a new item from the front item's types and bytes, puts the new data under the requested type, and setData stores the result in the front position. The order of types matters to anyone who lists them, so a type that the item already has must keep its place. I reserve that place with an empty entry during the walk and fill it at the end, which also avoids copying bytes that are about to be replaced.

I considered copying items in writeObjects instead, so that the pasteboard would own everything from the start. That would change which objects pasteboardItems() returns even when nobody writes data afterwards, and a caller may compare those pointers with the ones it wrote. It would also copy every image at every write. Copying only in setData limits the cost and the change in behaviour to the case that causes the trouble.

Another option is to modify in place when the pasteboard is the only owner, judged by use_count(). I do not want to rely on that. The count is only a relaxed reading when several threads are involved, so it does not guarantee that another thread's last read has finished before the write starts. Copying every time is easier to reason about. The price is that setData copies the front item's other types while it holds the lock, which I accept because most items probably carry few types.

Replacing items raises a second question, namely when the old one is destroyed. The same question already exists in clearContents, which calls items_.clear() inside the lock. An item is an ActionObject and can carry action handlers, so destroying the last reference can run destructors of whatever those handlers captured. If one of them asks the pasteboard for anything, it tries to take a mutex that its own thread holds, and that mutex is not recursive. The existing comment gives exactly this reason for calling the change handler outside the lock, and the argument applies equally to cleanup.

For that reason I want one path for all three mutations. The applyChange helper copies the pointer list, lets the caller change the copy, copies the handler, and swaps the new list in while holding the lock. After the swap the local variable holds the previous list. It is declared outside the locked block, so anything dropped is released after the mutex is free. I clear it before calling the handler, because clearContents releases its items before notifying today and that order should not shift.

This arrangement also improves what happens when an allocation fails. Today writeObjects appends directly to items_, so an exception halfway through the loop leaves some items on the pasteboard with no change counted and no notification. With the copied list, everything that can throw happens before the swap. The pasteboard then either takes the whole change or keeps its previous list and count.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the header. That is why applyChange takes the mutex, the list, the count and the handler by reference. Four such arguments are a little heavy, but the alternative is to repeat the careful ordering in three places. The helper returns the count that it read under the lock, so clearContents still reports its own clear even when the handler changes the pasteboard again.

setChangeHandler has the same cleanup problem. Assigning to changeHandler_ destroys the previous function under the lock, together with everything it captured. Swapping with the parameter moves the old function into handler, which outlives the lock guard because the guard is a local variable. An empty function still turns notification off, and a thread that copied the old handler earlier may still call it, so the comment above that function stays correct.

One consequence should be clear to callers. An item passed to writeObjects is still shared until the pasteboard replaces it, so changes made through the item itself show up as before. Once setData has put a copy in front, later changes to the original no longer reach that pasteboard. The copy also carries only typed content, not actions or observations registered on the original. The host and the drag code fill their items before writing them, so I do not expect either to depend on the old link, though other callers still have to be checked.

Tests should pin the snapshot case with the "one" and "two" values, including that the originally written object is unchanged, and the case of one item written twice. Another should replace the first of two types and check that the order of types and the other type's bytes survive. For the locking part, an item can carry an action handler whose captured object reads changeCount() in its destructor; after the test drops its own reference, clearContents must return normally. The same kind of captured object in a replaced change handler covers setChangeHandler. Existing expectations about counts and the single notification per call should hold without adjustment.

@@ -1,14 +1,63 @@
 /*
  * Stores typed content as items, each an ordered list of type and bytes, and lets readers search
  * them in item order. A mutex guards the pasteboard's item list, change count and handler. Each
- * mutation updates them under the lock, then calls a copy of the handler once the lock is
- * released. Writing objects appends, so a caller replacing the content calls clearContents first.
+ * mutation prepares a new list and swaps it in under the lock, then releases the old list and
+ * calls a copy of the handler once the lock is released. The pasteboard does not modify the items
+ * it holds: writing data puts a changed copy in place of the front item, so whoever shares that
+ * item sees no change. Writing objects appends, so a caller replacing the content calls
+ * clearContents first.
  */
 #include "platform/appkit/Pasteboard.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Returns a new item with the content of `item`, except that `type` holds `data`. A type the item
+// already has keeps its position and a new one goes last. Only the typed content is carried over,
+// not actions or observations.
+PasteboardItemPtr itemWithData(const PasteboardItem& item, std::vector<uint8_t> data, const PasteboardType& type) {
+    auto result = PasteboardItem::make();
+    for (auto& t : item.types()) {
+        // The bytes about to be replaced are not copied; an empty entry keeps their place.
+        if (t == type)
+            result->setData({}, t);
+        else if (auto bytes = item.data(t))
+            result->setData(std::move(*bytes), t);
+    }
+    result->setData(std::move(data), type);
+    return result;
+}
+
+// Runs `change` on a copy of the item list and swaps the result in, all under the lock, then calls
+// the handler without it. Returns the change count of this mutation. If `change` throws, the
+// pasteboard keeps its list and count.
+template <typename Change>
+long applyChange(std::mutex& mutex, std::vector<PasteboardItemPtr>& items, long& changeCount,
+                 const std::function<void()>& changeHandler, Change change) {
+    // Declared outside the locked block: after the swap this is the old list, and destroying an
+    // item may run code that uses the pasteboard.
+    std::vector<PasteboardItemPtr> next;
+    std::function<void()> handler;
+    long count;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        next = items;
+        change(next);
+        handler = changeHandler;
+        items.swap(next);
+        count = ++changeCount;
+    }
+    next.clear();
+    // Called outside the lock because the mutex is not recursive: a handler that reads the
+    // pasteboard would otherwise deadlock.
+    if (handler) handler();
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<PasteboardItem> PasteboardItem::withURL(const std::string& url) {
     auto item = make();
@@ -74,35 +123,21 @@
 // The returned count belongs to this clear, even if the handler changes the pasteboard again
 // before it returns.
 long Pasteboard::clearContents() {
-    std::function<void()> handler;
-    long count;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        items_.clear();
-        count = ++changeCount_;
-        handler = changeHandler_;
-    }
-    // Called outside the lock because the mutex is not recursive: a handler that reads the
-    // pasteboard would otherwise deadlock.
-    if (handler) handler();
-    return count;
+    return applyChange(mutex_, items_, changeCount_, changeHandler_,
+                       [](std::vector<PasteboardItemPtr>& next) { next.clear(); });
 }
 
 bool Pasteboard::writeObjects(const std::vector<PasteboardItemPtr>& items) {
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Null items are skipped. The count rises by one per call, not per item, and does so even
-        // for an empty list.
+    // Null items are skipped. The count rises by one per call, not per item, and does so even for
+    // an empty list.
+    applyChange(mutex_, items_, changeCount_, changeHandler_, [&](std::vector<PasteboardItemPtr>& next) {
         for (auto& item : items)
-            if (item) items_.push_back(item);
-        ++changeCount_;
-        handler = changeHandler_;
-    }
-    if (handler) handler();
+            if (item) next.push_back(item);
+    });
     return true;
 }
 
+// The items are shared with the pasteboard, but its later writes leave them unchanged.
 std::vector<PasteboardItemPtr> Pasteboard::pasteboardItems() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return items_;
@@ -141,17 +176,13 @@
 }
 
 bool Pasteboard::setData(std::vector<uint8_t> data, const PasteboardType& type) {
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // An empty pasteboard gets an item to write into. Otherwise the front item gains or
-        // replaces this one type, and its other types and the remaining items stay.
-        if (items_.empty()) items_.push_back(PasteboardItem::make());
-        items_.front()->setData(std::move(data), type);
-        ++changeCount_;
-        handler = changeHandler_;
-    }
-    if (handler) handler();
+    // An empty pasteboard gets an item to write into. Otherwise a copy of the front item gains or
+    // replaces this one type and takes its place; its other types and the remaining items stay.
+    // The original is left alone because a reader, its writer or another pasteboard may hold it.
+    applyChange(mutex_, items_, changeCount_, changeHandler_, [&](std::vector<PasteboardItemPtr>& next) {
+        if (next.empty()) next.push_back(PasteboardItem::make());
+        next.front() = itemWithData(*next.front(), std::move(data), type);
+    });
     return true;
 }
 
@@ -181,14 +212,17 @@
 // call the handler it copied earlier.
 void Pasteboard::setChangeHandler(std::function<void()> handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    changeHandler_ = std::move(handler);
+    // Swapped rather than assigned: the old handler is then destroyed with the parameter, after the
+    // lock is released, so whatever it captured may still use the pasteboard.
+    changeHandler_.swap(handler);
 }
 
 void DraggingInfo::enumerateItems(
     const std::function<void(const std::optional<std::string>& url, const PasteboardItemPtr& item)>& visit) const {
     if (!pasteboard) return;
     // Walks a copy of the list, so the visitor runs without the pasteboard's lock and may read or
-    // change the pasteboard.
+    // change the pasteboard. Data written there goes into a copy of the front item, so the items
+    // visited here keep their content.
     for (auto& item : pasteboard->pasteboardItems()) visit(item->url(), item);
 }
 
